The exiftool comparison reads only the repository's samples and image fixtures. Someone with a folder of their own camera photos cannot run the same check on them without copying files into the tree, yet such photos are where the reader is most likely to meet something new.

Let the environment variable VESK_COMPARE_DIR name a folder whose images are held to the same agreement, including files with upper-case extensions such as .JPG. A folder that yields no comparison should fail. Without the variable, the extra check is skipped, and the samples and fixtures are compared as they are today.

The differential test gets its files from imageFiles, which takes no argument and walks two fixed places, the samples folder under VESK_SOURCE_DIR and VESK_IMAGE_FIXTURES. The test then demands at least 40 files, compares each one with exiftool, and finally checks a minimum count per format. Nothing in that chain lets a caller supply another folder. Trying the reader on a new camera's files therefore means putting them into one of the two folders, where they also count towards the minimums.

The comparison itself does not care where a file comes from: the loop works on a list of paths and a map called compared. I therefore turn the present test body up to the end of that loop into a function, compareWithExiftool, which takes the list and the map. The existing test keeps its name, its two folders, its floor of 40 files and its per-format minimums. A second test feeds the same function with the folder named by VESK_COMPARE_DIR, so both sets of files face identical checks.

The shorter way would be to append the extra folder to the list inside imageFiles. I decide against it because the 40-file floor and the counts in kFormats are there to notice when the repository's own files go missing. With extra photos in the same list, a folder of forty JPEGs would satisfy the floor even if the samples were gone. Separate tests with separate maps keep those guards meaningful, and a disagreement in a private photo shows up under its own test name.

Extensions need some care. The current match is an exact comparison of ext with f.extension, so a file called DSC_0001.JPG has the extension ".JPG", does not equal ".jpg" and is passed over silently. Cameras commonly write upper-case names, so a folder of photos could look covered while nothing in it is read. I add an anyCase parameter that lowers the extension before the match, and only the new test turns it on. The repository's folders keep the exact match, because widening it there could change which files the existing test compares.

Take a folder holding DSC_0001.JPG, b.heic and notes.txt. Today there is no way to name it, and the exact match would pick only b.heic from it. With VESK_COMPARE_DIR set to that folder, the extensions become ".jpg", ".heic" and ".txt", so the first two files are compared and notes.txt is left out. With the variable unset or set to an empty string, the new test is skipped with a message that says what to set, and the existing test sees the same files as before.

A mistaken setting must not pass quietly. A path that does not exist makes directory_iterator throw, which GoogleTest by default reports as a failure. If the folder has no file of a known format, or none that exiftool returns an object for, compared stays empty, and the new test fails with the folder's name. The walk stays one level deep, as it is for the repository's folders.

Moving the loop into a function changes what a fatal assertion does: it now returns from compareWithExiftool and no longer from the test. Without further care the test would go on to the per-format minimums and bury the real cause under count failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. This also means that a fatal failure raised anywhere during the comparison now prevents the minimum check, which is acceptable since the test has already failed. The function has to return void for the ASSERT macros to compile, which is why the counts come back through a reference parameter.

The tests themselves are the product here, so they need no further test of their own. What matters is that the existing test keeps its floor and minimums, and that the new one requires at least one comparison whenever a folder is given. A real photo may well disagree with exiftool, and that failure is the purpose of the option. The opening comment of the file gains a sentence naming the variable, so that it can be found without reading the code.

@@ -4,10 +4,14 @@
 // disagreement too, except for an empty comment, which Vesk leaves out. ISO
 // is asked for from EXIF only: exiftool otherwise falls back on maker notes,
 // which Vesk keeps in the maker dictionaries.
+// The images of a folder named by the environment variable VESK_COMPARE_DIR
+// are compared too, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -94,11 +98,15 @@
     {"plist-dict.jxl", VESK_IMAGE_FIXTURES "/plist-dict.jpg"},
 };
 
-std::vector<std::string> imageFiles() {
+// The files directly in `dirs` whose extension is in kFormats; with
+// `anyCase`, also those written ".JPG", as many cameras do.
+std::vector<std::string> imageFiles(const std::vector<std::string>& dirs, bool anyCase = false) {
     std::vector<std::string> files;
-    for (const auto& dir : {std::string(VESK_SOURCE_DIR "/samples"), std::string(VESK_IMAGE_FIXTURES)})
+    for (const auto& dir : dirs)
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string ext = entry.path().extension().string();
+            std::string ext = entry.path().extension().string();
+            if (anyCase)
+                for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
                                            [&](const Format& f) { return ext == f.extension; });
             if (entry.is_regular_file() && known) files.push_back(entry.path());
@@ -107,12 +115,9 @@
     return files;
 }
 
-}  // namespace
-
-TEST(ExiftoolDifferential, EveryImageAgreesOnTheCommonTags) {
-    const auto files = imageFiles();
-    ASSERT_GE(files.size(), 40u);
-    std::map<std::string, int> compared;
+// Compares each file with exiftool, and counts in `compared`, by extension,
+// those exiftool could read.
+void compareWithExiftool(const std::vector<std::string>& files, std::map<std::string, int>& compared) {
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto oracle = kOracles.find(std::filesystem::path(file).filename().string());
@@ -181,5 +186,24 @@
         text("LensModel", {"{Exif}", "LensModel"});
         ++compared[std::filesystem::path(file).extension().string()];
     }
+}
+
+}  // namespace
+
+TEST(ExiftoolDifferential, EveryImageAgreesOnTheCommonTags) {
+    const auto files = imageFiles({VESK_SOURCE_DIR "/samples", VESK_IMAGE_FIXTURES});
+    ASSERT_GE(files.size(), 40u);
+    std::map<std::string, int> compared;
+    ASSERT_NO_FATAL_FAILURE(compareWithExiftool(files, compared));
     for (const Format& format : kFormats) EXPECT_GE(compared[format.extension], format.atLeast) << format.extension;
 }
+
+// Apart from the test above, so that these files never make up for a missing
+// sample or fixture in its counts.
+TEST(ExiftoolDifferential, OwnFolderAgreesOnTheCommonTags) {
+    const char* folder = std::getenv("VESK_COMPARE_DIR");
+    if (!folder || !*folder) GTEST_SKIP() << "set VESK_COMPARE_DIR to a folder of images to compare them";
+    std::map<std::string, int> compared;
+    ASSERT_NO_FATAL_FAILURE(compareWithExiftool(imageFiles({folder}, /*anyCase=*/true), compared));
+    EXPECT_FALSE(compared.empty()) << "no image to compare in " << folder;
+}
